With more than one viewport, slice visibility only reflects the last viewport processed. A slice that the first viewport shows in full is reported as not visible when the last viewport looks elsewhere, so whatever depends on that answer treats it as out of sight while a player is looking at it. The answer should cover all viewports: fully visible if any of them sees the slice fully, otherwise partly visible if any sees it partly, and not visible only when none sees it. Results with a single viewport, or with none, must stay as they are.

PtkUpdateSliceVisInfo walks the viewports in an outer loop and the slices in an inner one. For each pair it takes the slice's entry in _pLLPtkVisInfo, sets it to 0, and then writes 1 or 0x10000 if the clipper and the depth limits allow it. Because the reset sits inside the viewport loop, each viewport erases what the one before it found. After the loops, the table describes the last viewport only, although the comment at the top says the word tells whether the viewports, plural, see the slice.

Two viewports show the effect. Take, for illustration, _LLPtkVisZDist of 1000, _LLPtkVisPartZDistF of 600 and _LLPtkVisPartZDistB of 50. Viewport 0 keeps a slice's box at a mean depth of 300, and viewport 1 clips the box away. Today the first pass stores 1, the second pass resets the word to 0 and hits the continue, and PtkIsSliceVisible returns 2, not visible. Swap the two viewports and the same scene returns 0, fully visible. The answer should not depend on viewport order.

This matters beyond the table itself. The car facts derive a car's visible field from whether this answer differs from 2, and the mark pool and the particle limits ask for the same value. In split screen, a car in plain view of the first player can therefore be recorded as not visible. With one viewport the last viewport is also the only one, so the fault does not show there.

The fix is to clear the table once per update and let every viewport add its result with a bitwise OR. The word already suits this, because full and partial visibility use different bits, and PtkIsSliceVisible tests the full half before the partial half. If one viewport sees the slice partly and another sees it fully, the word becomes 0x10001 and the reader returns 0. In the example, viewport 0 stores 1, viewport 1 contributes nothing, and the answer is 0 in either order.

I considered giving each viewport its own bit in the two 16-bit halves. That would record who sees what, but PtkIsSliceVisible takes only a slice and reports one combined answer, so the extra detail would have no reader. It would also need a rule for more than 16 viewports. Two flags, kVisFull and kVisPart, are enough and put no limit on the viewport count. kVisNone names the empty word.

Naming the flags has one consequence in _PtkInitSliceVis. It fills the table with 2u, which counts as full today only because the reader accepts any bit of the low half. Once the reader tests kVisFull, which is 0x1, a word of 2 would match neither flag and every slice would start out not visible. The initial fill therefore has to become kVisFull as well. The answer before the first update stays 0.

The decision for one viewport and one slice moves into a helper, ViewSliceBits, so the update loop only does the merging. The comparisons must keep their exact boundaries: a depth equal to _LLPtkVisZDist is still in range, and depths equal to _LLPtkVisPartZDistF or _LLPtkVisPartZDistB still count as full. I also keep the nearer test in its d >= _LLPtkVisPartZDistB form instead of inverting it, so a depth that is not a number still ends up as partly visible, as it does now.

Moving the reset out of the loop raises the case of zero viewports. At present the loops do not run at all and the table keeps its previous contents. An unconditional clear would turn every slice not visible in that situation, so the update returns before clearing when NumViews gives 0. The existing guard for a missing clipper, a missing track or an empty table stays in front of all this.

The loop order stays viewport first, because the renderer's ClipBox may do some setup per view; that is a guess, but there is no reason to disturb it. Inside the loop, a slice that already has kVisFull is skipped, since no later viewport can improve on full. This saves clip calls when the views overlap. With a single viewport nothing is skipped, because every word has just been cleared, so the clipper gets the same calls in the same order.

A test should register a clipper with two viewports that see different slices, and expect both slices to be visible whichever viewport comes first. It should also cover depths of 800 and 300 in the two views, which must give 0, depths of 800 and 20, which must give 1, and a slice rejected by both views, which must give 2. A last case drops the viewport count to zero after an update and checks that the answers do not move.

@@ -1,5 +1,6 @@
 // Slice visibility: one word per slice saying whether the viewports see it
 // fully, partly or not at all, from a box per slice clipped by the renderer.
+// With several viewports the one that sees the most of a slice decides.
 // Until a renderer registers its clipper every slice stays fully visible.
 #include <cmath>
 #include <vector>
@@ -10,6 +11,12 @@
 #include "game/world/track.h"
 
 namespace {
+// The bits of a slice's visibility word. Every viewport adds to what the
+// others found, so both may be set; the full bit then decides.
+constexpr u32 kVisNone = 0;
+constexpr u32 kVisFull = 0x1;
+constexpr u32 kVisPart = 0x10000;
+
 std::vector<u32> _pLLPtkVisInfo;
 std::vector<Vec4_t> _pLLPtkSliceBBox;
 f32 _LLPtkVisZDist = 0.0f, _LLPtkVisPartZDistF = 0.0f, _LLPtkVisPartZDistB = 0.0f;
@@ -17,6 +24,18 @@
 
 // select 'GDZV' into :f32 and 'ADZV' into :f32 and 'BDZV' into :f32 from 'KRTP' where 'DHPT' = :u32
 constexpr char kSqlDepths[] = "\x91 'GDZV' \x97 \x86 \xB8 'ADZV' \x97 \x86 \xB8 'BDZV' \x97 \x86 \x96 'KRTP' \x94 'DHPT' = \x85";
+
+// What one viewport sees of a slice: nothing when its box is clipped away or
+// lies beyond the far depth, all of it between the two partial depths (both
+// included), part of it nearer or farther than those.
+u32 ViewSliceBits(u32 view, u32 number) {
+  f32 depth = 0.0f;
+  if (!s_clipper->ClipBox(view, &_pLLPtkSliceBBox[2 * number], &depth)) return kVisNone;
+  const f32 d = std::fabs(depth);
+  if (d > _LLPtkVisZDist) return kVisNone;
+  if (d > _LLPtkVisPartZDistF) return kVisPart;
+  return d >= _LLPtkVisPartZDistB ? kVisFull : kVisPart;
+}
 }  // namespace
 
 void PtkSetVisClipper(const PtkVisClipper_t* clipper) { s_clipper = clipper; }
@@ -28,7 +47,7 @@
   _LLPtkVisZDist = _LLPtkVisPartZDistF = _LLPtkVisPartZDistB = 0.0f;
   QDbCompilePerformOp(nullptr, kSqlDepths, &_LLPtkVisZDist, &_LLPtkVisPartZDistF, &_LLPtkVisPartZDistB,
                       u32(TrackGetTrackPhysicalID()));
-  _pLLPtkVisInfo.assign(m.numSlices, 2u);
+  _pLLPtkVisInfo.assign(m.numSlices, kVisFull);
   _pLLPtkSliceBBox.assign(2 * m.numSlices, Vec4_t{0, 0, 0, 0});
   for (u32 i = 0; i < m.numSlices; ++i) {
     const PtkSlice_t& s = m.slices[i];
@@ -61,28 +80,24 @@
   if (!s_clipper || !PTrack_pHdr || _pLLPtkVisInfo.empty()) return;
   const ptrack_t& m = *PTrack_pHdr;
   const u32 views = s_clipper->NumViews();
+  // Without a viewport there is nothing to judge by: the last answers stay.
+  if (views == 0) return;
+  for (u32& word : _pLLPtkVisInfo) word = kVisNone;
   for (u32 v = 0; v < views; ++v)
     for (u32 i = 0; i < m.numSlices; ++i) {
       u32& word = _pLLPtkVisInfo[i];
-      word = 0;
-      f32 depth = 0.0f;
-      if (!s_clipper->ClipBox(v, &_pLLPtkSliceBBox[2 * i], &depth)) continue;
-      const f32 d = std::fabs(depth);
-      if (d > _LLPtkVisZDist) continue;
-      if (d > _LLPtkVisPartZDistF)
-        word = 0x10000;
-      else if (d >= _LLPtkVisPartZDistB)
-        word = 1;
-      else
-        word = 0x10000;
+      // An earlier viewport sees all of it; this one cannot change the answer.
+      if (word & kVisFull) continue;
+      word |= ViewSliceBits(v, i);
     }
 }
 
 u32 PtkIsSliceVisible(const PtkSlice_t* slice) {
   if (!slice || slice->number >= _pLLPtkVisInfo.size()) return 0;
   const u32 w = _pLLPtkVisInfo[slice->number];
-  if (w & 0xFFFF) return 0;
-  if (w & 0xFFFF0000u) return 1;
+  // One viewport with a full view outweighs any number of partial ones.
+  if (w & kVisFull) return 0;
+  if (w & kVisPart) return 1;
   return 2;
 }
 
